The trmv and trsv tests check what NaN and infinity do only when they stand in the vector. No test puts one into the triangle of A, so a kernel that spread a bad matrix element too far, or lost it, would go unnoticed. We want coverage for a NaN and an infinity in an off-diagonal element of the triangle, for every combination of triangle, operation and diagonal and for each precision. It should cover whole products, products computed in shares, and solves, inside a block and beside one. Existing checks must stay as strict as they are.

The present test for non-finite values works on two problems, one for trmv and one for trsv, and writes the same bad value into `product.x[at]` and `solution.x[at]`. That is the only place where it plants anything. The matrix keeps the elements it was built with, so the path on which an element of A is itself NaN or infinite is not exercised here.

The two situations are different for a kernel. A bad x[j] in a product reaches every row that has column j. A bad element (i, j) of op(A) must reach row i and no other row. A kernel that mixed up neighbouring rows of a vector register, or that skipped an element, could pass the first check and fail the second. In a solve the element enters at unknown i, and from there the damage follows the dependencies.

A concrete case is n = 5 with a lower triangle and no transposition, in a real type. Today the bad value goes to index 5 / 3 = 1, so with infinity x[1] is infinite and rows 1 to 4 of the product depend on it. If instead element (4, 0) is infinite and x[0] is 0.5, then row 4 of the product is plus infinity and rows 0 to 3 stay finite. With x[0] = -0.5, row 4 is minus infinity. None of the present lines ask that question.

For complex types the expected result comes from the plain formula. The element (inf, 1) times (0.5, 0.25) has the real part inf * 0.5 - 1 * 0.25 and the imaginary part inf * 0.25 + 1 * 0.5, so both parts are infinite. With operation 'C' the factor is (inf, -1), and both parts are still infinite. `expect_pattern` compares infinities with their sign and accepts NaN only where the reference has NaN, so it is the right check for this too.

The expected solution comes from a substitution loop that is written inline in the existing test. It reads `solution.x`, `row_has` and `element`, so it already takes whatever A holds and needs no change of arithmetic. What it lacks is a form that a second test can use. I make it a function, `reference_solution`, that takes the problem, and both tests call it. Copying the loop would be quicker, but two references that must agree with the kernels' order and division are easy to let drift apart.

That function has to come after `quotient`, because it divides with it. Making it a member of `Problem` would force me to move `quotient` above the struct, since the member would have to find that name when the template is defined. A free function placed after `quotient` avoids the move, and everything it needs from the problem is public and const.

The order of the unknowns is another thing that is repeated. Both the gemv test and the non-finite test compute `(uplo == 'L') == (trans == 'N')` for themselves. The new cases need it as well, so `Problem` gets `forward()`, and `found(k)` gives the index of the unknown that is found k-th. The explanation of which kinds run forward moves to the method together with the expression.

Expressing positions in that order also solves the question of where to plant. If I named rows and columns directly, I would need separate choices for kinds solved upwards and downwards to stay inside the stored triangle. With a row that is found later than the column, the element always belongs to op(A). For n = 75 the pair (74, 0) is element (74, 0) when going forward and element (0, 74) when going backward.

I choose three pairs for each size. The pair (1, 0) lies beside the diagonal at the start of the solve, so nearly all other unknowns are found after it. The pair (n / 2, n / 3) lies in the middle; for n = 40 that is (20, 13). The pair (n - 1, 0) joins the last unknown to the first, and for n = 40 and n = 75 these are in different blocks of 32. The element is then in what the solve hands to the core's gemv. For n = 5 the three pairs are (1, 0), (2, 1) and (4, 0), so the row exceeds the column even at the smallest size.

I keep the planted element off the diagonal. In a unit triangle the diagonal is not part of the arithmetic at all, as the branches on `diag == 'U'` show, so a bad value there would mean something different for half of the kinds. Off the diagonal, one set of positions and one expectation serve products and solves alike.

Writing the element needs some care. The matrix is probably read-only once a problem has been built, so `plant` calls `writable()` first, writes, remembers the new content and calls `read_only()` again. It takes indices of op(A) and swaps them for 'T' and 'C', which matches the way `row_has` looks at the triangle. It stores the value as given, so under 'C' the kernels and the reference both see its conjugate.

Shares of a product deserve the same check, because `trmv_in_thread` is an entry point of its own. The call is long and counts rows from 1, so I move it from the shares test into `Problem::share(from, to)`. It returns a tight vector with exactly to - from elements. The existing test still compares the same ranges bit for bit with the whole product. The new test takes the two halves and compares each with its slice of the reference, which shows that a bad element in one half stays out of the other.

For the shares I compare the pattern and not the bits. The existing bitwise comparison concerns finite data, and I have no reason to demand particular NaN payloads here. The shares also have to be taken before the in-place product, because `multiply_in_place` overwrites x. For the same reason the reference solution is computed before `solve()`, as in the present test.

What the new test pins down is therefore precise. In a product, one row carries the NaN or infinity and the others stay within tolerance of the finite reference. In a solve, the affected unknowns are the ones the substitution loop gives. The existing test keeps its position `at`, for example 31 or 64 for n = 75, and the gemv test keeps its counts. I expect the kernels to pass, because an infinite unknown already leads them through the same kinds of sums, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// trmv and trsv: accuracy against the reference, shares of a product, calls of the core's gemv in a solve.
+// trmv and trsv: accuracy against the reference, shares of a product, calls of the core's gemv in a solve, and what NaN
+// and infinity in x or in A reach.
 #include "blas/level2_by_type.h"
 
 namespace ork::test {
@@ -36,6 +37,30 @@
     }
     void multiply_in_place() { trmv<T>(&uplo, &trans, &diag, &n, a.a.data(), &a.a.ld(), x.data(), &x.inc()); }
     void solve() { trsv<T>(&uplo, &trans, &diag, &n, a.a.data(), &a.a.ld(), x.data(), &x.inc()); }
+    // Rows [from, to) of the product, computed on their own.
+    Vector<T> share(int64_t from, int64_t to)
+    {
+        // The row range is passed as first = from + 1 and to, so rows run from 1.
+        const int64_t first = from + 1;
+        Vector<T> y(to - from, 1);
+        trmv_in_thread<T>(&first, &to, &uplo, &trans, &diag, &n, a.a.data(), &a.a.ld(), x.data(), &x.inc(), y.data());
+        return y;
+    }
+
+    // A lower triangle without transposition, or an upper one with it, is solved from the first
+    // unknown onwards.
+    bool forward() const { return (uplo == 'L') == (trans == 'N'); }
+    // The unknown that a solve finds after k others.
+    int64_t found(int64_t k) const { return forward() ? k : n - 1 - k; }
+
+    // Stores value where element (i, j) of op(A) is read from; 'C' sees its conjugate.
+    void plant(int64_t i, int64_t j, T value)
+    {
+        a.a.writable();
+        (trans == 'N' ? a.a(i, j) : a.a(j, i)) = value;
+        a.a.remember();
+        a.a.read_only();
+    }
 
     template <class X>
     std::vector<Expected<quad>> product(const X& vector) const
@@ -62,6 +87,23 @@
     const quad r = tall ? d.im / d.re : d.re / d.im, size = tall ? d.re + d.im * r : d.im + d.re * r;
     if (tall) return {(x.re + x.im * r) / size, (x.im - x.re * r) / size};
     return {(x.re * r + x.im) / size, (x.im * r - x.re) / size};
+}
+
+// The reference solve visits the unknowns in the kernels' order and divides with quotient. Each NaN
+// or infinity thus reaches exactly the unknowns it would reach in the kernels.
+template <class T>
+std::vector<Expected<quad>> reference_solution(const Problem<T>& p)
+{
+    std::vector<Expected<quad>> x(static_cast<std::size_t>(p.n));
+    for (int64_t k = 0; k < p.n; ++k) {
+        const int64_t i = p.found(k);
+        Wide<quad> rest(p.x[i]);
+        for (int64_t j = 0; j < p.n; ++j)
+            if (j != i && p.row_has(i, j))
+                rest = rest - multiply<T>(p.element(i, j), x[static_cast<std::size_t>(j)].value);
+        x[static_cast<std::size_t>(i)].value = p.diag == 'U' ? rest : quotient<T>(rest, p.element(i, i));
+    }
+    return x;
 }
 
 template <class T>
@@ -141,12 +183,8 @@
                                                {n / 4, n - n / 8},
                                                {n - 1, n},
                                                {n / 2, n / 2}}) {
-                    // The row range is passed as first = from + 1 and to, so rows run from 1.
-                    const int64_t first = from + 1, count = to - from;
-                    Vector<T> y(count, 1);
-                    trmv_in_thread<T>(&first, &to, &uplo, &trans, &diag, &n, p.a.a.data(), &p.a.a.ld(), p.x.data(),
-                                      &p.x.inc(), y.data());
-                    expect_same_bits<T>(y.data(), whole.x.data() + from, count);
+                    const Vector<T> y = p.share(from, to);
+                    expect_same_bits<T>(y.data(), whole.x.data() + from, to - from);
                 }
             }
         }
@@ -196,11 +234,8 @@
             FreshCore core;
             Problem<T> p(uplo, trans, diag, c.n);
             p.solve();
-            // A lower triangle without transposition, or an upper one with it, is solved from the
-            // first unknown onwards.
-            const bool forward = (uplo == 'L') == (trans == 'N');
             EXPECT_EQ(core->gemv_calls, c.calls) << c.n;
-            EXPECT_EQ(core->gemv_elements, forward ? c.forward : c.backward) << c.n;
+            EXPECT_EQ(core->gemv_elements, p.forward() ? c.forward : c.backward) << c.n;
         }
     });
 }
@@ -214,34 +249,54 @@
         for (const int64_t n : {5, 12, 40, 75})
             for (const T bad : {T(quiet_nan<Real<T>>), scalar<T>(infinite<Real<T>>, 1)}) {
                 SCOPED_TRACE(testing::Message() << n << ' ' << show(bad));
+                Problem<T> product(uplo, trans, diag, n), solution(uplo, trans, diag, n);
                 // the unknown that is found last in a block: only its infinity meets the next block
-                const bool forward = (uplo == 'L') == (trans == 'N');
                 // The bad value goes on the unknown found last in its block: 31 going forward, or
                 // the start of the last aligned block going backward, for example 64 for n = 75.
                 // For n ≤ 32 there is only one block, so any index serves.
-                const int64_t at = n <= 32 ? n / 3 : forward ? 31 : n / 32 * 32;
-                Problem<T> product(uplo, trans, diag, n), solution(uplo, trans, diag, n);
+                const int64_t at = n <= 32 ? n / 3 : solution.forward() ? 31 : n / 32 * 32;
                 product.x[at] = solution.x[at] = bad;
                 const auto want = product.product(product.x);
                 product.multiply_in_place();
                 expect_pattern<T>(product.x, want);
 
-                std::vector<Expected<quad>> x(static_cast<std::size_t>(n));
-                for (int64_t k = 0; k < n; ++k) {
-                    // The reference solve visits the unknowns in the kernels' order and divides
-                    // with quotient. Each NaN or infinity thus reaches exactly the unknowns it
-                    // would reach in the kernels.
-                    const int64_t i = forward ? k : n - 1 - k;
-                    Wide<quad> rest(solution.x[i]);
-                    for (int64_t j = 0; j < n; ++j)
-                        if (j != i && solution.row_has(i, j))
-                            rest = rest - multiply<T>(solution.element(i, j), x[static_cast<std::size_t>(j)].value);
-                    x[static_cast<std::size_t>(i)].value =
-                        diag == 'U' ? rest : quotient<T>(rest, solution.element(i, i));
-                }
+                const auto x = reference_solution(solution);
                 solution.solve();
                 expect_pattern<T>(solution.x, x);
             }
+    });
+}
+
+// The same for an element of A off the diagonal: it reaches one row of a product, and in a solve what depends on that
+// row.
+TYPED_TEST(Triangles, NanAndInfinityInTheTriangleFollowTheFormula)
+{
+    using T = TypeParam;
+    FreshCore core;
+    this->every_kind([&](char uplo, char trans, char diag) {
+        for (const int64_t n : {5, 12, 40, 75})
+            // Row and column count in the order of the solve, so a row after its column is in the
+            // triangle of every kind. The last pair is beside the blocks when n > 32.
+            for (const auto& [row, column] : {std::pair{int64_t{1}, int64_t{0}}, {n / 2, n / 3}, {n - 1, 0}})
+                for (const T bad : {T(quiet_nan<Real<T>>), scalar<T>(infinite<Real<T>>, 1)}) {
+                    SCOPED_TRACE(testing::Message() << n << ' ' << row << ' ' << column << ' ' << show(bad));
+                    Problem<T> product(uplo, trans, diag, n), solution(uplo, trans, diag, n);
+                    const int64_t i = product.found(row), j = product.found(column);
+                    product.plant(i, j, bad);
+                    solution.plant(i, j, bad);
+
+                    const auto want = product.product(product.x);
+                    for (const auto& [from, to] : {std::pair{int64_t{0}, n / 2}, {n / 2, n}}) {
+                        const std::vector<Expected<quad>> rows(want.begin() + from, want.begin() + to);
+                        expect_pattern<T>(product.share(from, to), rows);
+                    }
+                    product.multiply_in_place();
+                    expect_pattern<T>(product.x, want);
+
+                    const auto x = reference_solution(solution);
+                    solution.solve();
+                    expect_pattern<T>(solution.x, x);
+                }
     });
 }
 
